When a party member is nearly knocked out, the face strip switches to the weak face, but the HP display does not react. The bar keeps its usual colour, and the number stays white like the other members'. The party panel prints the selected member's name in white as well. In a running battle it is easy to miss who needs to be pulled back.

Please show the HP bar, the HP number and the panel name in light red while a member is weak by the face's rule. Members who are down or have no HP left should keep today's colours.

The weak state already exists in the display code, but only as an inline comparison in `KaoHenka`. There, a member whose `CharHp` is below `Floor16(CharMaxHp[c] / 8.0)` gets the third picture of their face set. `HpHyouji` knows nothing of this rule. It fills every bar with `HpBarColour`, then sets white once and prints all seven numbers in it. `JstHyouji` prints `CharName[c]` in white on both passes, whatever the member's HP.

The bar length alone is a poor warning. With 4 HP of 40, `HpHyouji` computes 53.0 / 40 * 4 = 5.3, which is floored to 5, so the fill runs from x 83 to 88 for member 0. With 5 HP the length is 6, which is one pixel more. Nobody sees that difference in the middle of a fight, although the face rule treats 4 as weak and 5 as not weak. The number beside the bar is the more readable cue, so it has to change colour together with the bar.

I want the face and the colours to follow one threshold, so I move the comparison into a small helper, `Weak`, and let `KaoHenka` call it. Its arithmetic stays exactly as it is, including the floor, so the choice of face does not change. Repeating the expression in `HpHyouji` and `JstHyouji` would be shorter today, but a later change to the limit could then leave a weak face below a normal bar. Choosing a more generous limit for the colours, such as a quarter of the maximum, would cause the same disagreement from the start.

The colour choice goes into a second helper, `HpColour`, which takes the usual colour as a parameter. The bar, the number and the panel name have different or separately chosen normal colours, so each caller passes its own and gets it back unless a warning is due. Both helpers are free functions in the anonymous namespace, because they need only plain values and the class declaration does not have to grow. The warning is `QBColor(12)`, the palette's light red. It still has to be checked on screen that it stands out well from `HpBarColour`, whose value is set elsewhere.

A knocked-out member should not be flagged. `KaoHenka` already lets the down face override the weak one, so `HpColour` returns the usual colour when the member is down. It does the same when HP is zero or less, which covers a member whose HP is used up but whose `CharDown` is probably not set yet. This exclusion belongs in `HpColour` and not in `Weak`, because `KaoHenka` shows the weak face at 0 HP for a member who is not down, and that has to stay so.

In `HpHyouji` the text style is now set inside the number loop, once per member, so that one weak member's red does not carry over to the next number. The loop keeps its local counter `c`, which matters because the function is called from inside loops over `i`. In `JstHyouji` the name colour is worked out once before the two passes, and the status line still uses `passColour`. The battle code calls both `HpHyouji` and `KerHyouji`, and the tick calls `HpHyouji` and `JstHyouji`, so the panel probably follows HP changes without further calls. I still have to check that on each path that changes HP.

For a member with 40 maximum HP, the floored limit is 5. At HP 4 the bar is filled with `HpBarColour` and the number is white today; afterwards both are light red, and so is the name if that member is selected. At HP 5 nothing changes. With a maximum of 7 the limit floors to 0, so no positive HP counts as weak, which matches the face.

A test should pin down HP 4 and HP 5 of 40 by reading a pixel inside the bar, at the same length as before. It should also cover HP 0 and a member with `CharDown` set to 1, both of which keep the usual colours. A last case should put a weak member before a healthy one and check that the healthy member's number is still white.

@@ -15,6 +15,20 @@
 // A display value rounded down to a whole number, as the screen's bars and
 // shares are: the exact double, floored.
 int16_t Floor16(double v) { return static_cast<int16_t>(std::floor(v)); }
+
+// Whether a member's HP is weak: below an eighth of the maximum, that eighth being floored. With
+// 40 max HP, HP 4 is weak and 5 is not.
+bool Weak(int hp, int maxHp) { return hp < Floor16(maxHp / 8.0); }
+
+// Light red, for the HP bar, the HP number and the panel name of a weak member.
+const kit::Colour WarningColour = kit::QBColor(12);
+
+// The colour to show a member's HP in: the usual one, or the warning while the member is weak but
+// still standing. Someone down or out of HP is past warning about.
+kit::Colour HpColour(int hp, int maxHp, bool down, kit::Colour usual) {
+    const bool warn = !down && hp > 0 && Weak(hp, maxHp);
+    return warn ? WarningColour : usual;
+}
 
 }  // namespace
 
@@ -239,10 +253,14 @@
         // Out of 53 pixels: 30 HP of 40 gives 39.75, floored to 39, so member 0's bar runs from 83
         // to 122 inside its frame.
         const int16_t len = Floor16((53.0 / CharMaxHp[c]) * CharHp[c]);
-        Display[1].FillBox(96 * c + 83, 433, 96 * c + 83 + len, 442, HpBarColour);
-    }
-    MojiSyu(1, 9, 1, White);
-    for (int c = 0; c <= 6; ++c) Locate(1, 96 * c + 48, 433, CharHp[c]);
+        const kit::Colour bar = HpColour(CharHp[c], CharMaxHp[c], CharDown[c] == 1, HpBarColour);
+        Display[1].FillBox(96 * c + 83, 433, 96 * c + 83 + len, 442, bar);
+    }
+    // The style is set for each number, so a weak member's red does not carry over to the next.
+    for (int c = 0; c <= 6; ++c) {
+        MojiSyu(1, 9, 1, HpColour(CharHp[c], CharMaxHp[c], CharDown[c] == 1, White));
+        Locate(1, 96 * c + 48, 433, CharHp[c]);
+    }
     apiResult = plat::BitBlt(Display[0], 0, 420, 768, 25, Display[1], 0, 420, kit::SRCCOPY);
 }
 
@@ -276,9 +294,9 @@
         // Faces are drawn on layer 2, so later restores keep them; each test below overrides the
         // one before, so being down wins over everything.
         apiResult = plat::BitBlt(Display[2], x, 451, 90, 90, Face[3 * c], 0, 0, kit::SRCCOPY);
-        // The threshold floors an eighth of the maximum: with 40 max HP, HP 4 shows the weak face
-        // and 5 does not.
-        if (CharHp[c] < Floor16(CharMaxHp[c] / 8.0))
+        // The same rule turns the HP display red, so the face and the colours agree on who is
+        // weak.
+        if (Weak(CharHp[c], CharMaxHp[c]))
             apiResult = plat::BitBlt(Display[2], x, 451, 90, 90, Face[3 * c + 2], 0, 0, kit::SRCCOPY);
         if (CharMoving[c] == 0 && CharPos[c] == 4)
             apiResult = plat::BitBlt(Display[2], x, 451, 90, 90, Face[3 * c + 1], 0, 0, kit::SRCCOPY);
@@ -358,10 +376,13 @@
     const std::string& status = CharMoving[c] != 0 ? std::string("moving...")
                                 : CharPos[c] == 3  ? AbilityName[c]
                                                    : PositionName[CharPos[c]];
-    // Pass 0 draws in grey and pass 1 in white, one pixel right or down for most items, giving
-    // shaded text.
+    // The name warns like the HP display does; both passes print it in the same colour.
+    const kit::Colour nameColour =
+        HpColour(CharHp[c], CharMaxHp[c], CharDown[c] == 1, White);
+    // For the rest, pass 0 draws in grey and pass 1 in white, one pixel right or down for most
+    // items, giving shaded text.
     for (int pass = 0; pass <= 1; ++pass) {
-        MojiSyu(0, 11, 1, White);
+        MojiSyu(0, 11, 1, nameColour);
         Locate(0, 45, 50 + pass, CharName[c]);
         MojiSyu(0, 10, 1, passColour[pass]);
         Locate(0, 45, 70 + pass, status);
